Six of the tween kinds in the table animate a single float: the canvas group, image, sprite and text alphas, the image fill amount and the slider value. Each has a designer flag that makes the value its target already has on waking serve as the finish value. No check here turns that flag on for these kinds, so a kind that ignored it would still pass. Please cover it for these six: a forward run must start, and must end at the value the target had on waking, not at the finish value set on the tween.

The table runs every float kind from 0 to 1, and the finish value is always the one that the table sets. `FloatKind` passes `0.0f` and `1.0f` to `ValueKind` and has no means of turning on the flag that takes the target's current value as the finish. A forward run therefore ends at progress 1 whether or not the kind honours that flag. If one of the member pointers behind the flag were wired to the wrong field, these checks would not notice.

The flag is meant to have an effect on these kinds. The slider's own description says that a slider found at 0.7 on creation gets 0.7 as its `FinishValue`, and the other float kinds share the same base, so I expect the same from them. That gives me a concrete rule to pin down instead of one I would have to make up.

Two things have to happen between placing the tween and waking it: the target needs a known value, and the flag needs to be set. Both depend on the concrete kind, while the tests only hold a `TweenBase&`. The table entry is the natural place to hide that difference, as it already does for placing and progress. I add one optional function to `TweenKindCase`, called `finishAtCurrent`, which takes the tween and the share at which its target should stand. It comes last in the struct and defaults to empty, so the braced return in `ValueKind` keeps working without a value for it.

`FloatKind` fills that function in, because it knows both the kind and the target type. It already receives a `read` function, and I give it a matching `write`. Five of the access types in use offer a `Write` beside the `Read` that the table passes. The text entry reads through a small lambda, because its target is named there as `host::WorldText`, so it gets a lambda for writing as well. For the flag I use `Kind::kCurrentAsFinish`, which every one of these kinds publishes. This avoids a further argument in each entry for a field whose name differs from kind to kind.

One detail needs care. `ValueKind` turns `OverrideValueOnAwake` on, so that waking puts the target at its start value. With that left on, waking would both write 0 to the target and read the target's value as the finish, and the result would depend on which happens first. I do not want the new check to rest on that order, so `finishAtCurrent` turns the override off. The target then still holds the chosen value when the tween looks at it.

I considered writing a separate small table for this, as the colour tests do. That would repeat the six kinds with their names and targets, and a float kind added later could be left out of it by accident. With the function set inside `FloatKind`, any new entry built through it joins the check automatically. The list for the new suite is simply the table without the entries whose function is empty, so the scale, position and rotation entries stay out. The scale kinds ignore their flag by design. For position and rotation I would first have to check what the flag is supposed to do, so I leave them alone.

The fixture needs a hook at the right moment. `Make` creates the object, places the tween, sets duration and easing, and then activates the object, so by the time it returns the tween is already awake. I give it an optional `beforeWaking` callback that runs just before the final `SetActive(true)`. Existing calls pass only `withTarget`, the callback is then empty, and the setup proceeds as it does today.

Take the slider as an example. Today it is placed with start 0 and finish 1, and four frames after `Execute(true)` its progress is 1. In the new test it is placed with the same fields, its value is set to 0.7, the flag is turned on and the object wakes. After `Execute(true)` and four frames, progress has to be 0.7. If the flag were ignored, the finish would still be 1 and the test would read 1, so the two outcomes are clearly apart.

Since the target stands at its finish from the beginning, a tween that refused to run would also leave it at 0.7. The test therefore subscribes to `OnStarted` before executing and demands that the start was reported. I do not assert anything about the completion of such a run, because a run with no distance to cover might reasonably be treated specially, and that is not what this check is about.

The value 0.7 lies inside the range of 0 to 1 that these entries use, and it differs from both table values, so neither the start nor the set finish can pass for it. The file's opening comment speaks of two functions per entry, which stops being true, so I reword it and mention the new check there.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks over a table of tween kinds: each is placed on an object, played forward
  * and back, and played again with the time scale at zero. The table entries hide the differences
- * between kinds behind two functions, one that places the tween and one that reports its target's
- * progress as a share from 0 to 1. The kinds whose target can be absent are also run without it
+ * between kinds behind functions, one that places the tween, one that reports its target's
+ * progress as a share from 0 to 1 and, for the kinds of a single float, one that makes the tween
+ * finish at the value its target already has; those kinds are also run that way. The kinds whose
+ * target can be absent are also run without it
  * and must refuse to start. Separate tests check that alpha fades leave the other colour channels
  * alone and that a text fade accepts a UI text only when handed one. Objects are kept inactive
  * while they are set up, because a tween reads its fields and looks for its target on waking.
@@ -39,6 +41,9 @@
   // something: the refusal must be silent.
   std::string missingTargetError;  // empty: none is logged
   bool targetAlwaysThere;          // every object has its transform
+  // Puts the target at a share from 0 to 1 and has the tween take that as its finish value. To be
+  // called before the tween wakes. Empty: the kind is not checked for it.
+  std::function<void(TweenBase&, float)> finishAtCurrent = nullptr;
 };
 
 // Builds a table entry from pointers to the kind's start and finish fields, which lets one
@@ -70,11 +75,19 @@
 // is already the progress and needs no conversion.
 template <class Kind, class Target>
 TweenKindCase FloatKind(std::string name, float Kind::*start, float Kind::*finish, float (*read)(const Target&),
-                   bool unscaled, std::string error) {
-  return ValueKind<Kind, Target, float>(
+                   void (*write)(Target&, float), bool unscaled, std::string error) {
+  TweenKindCase kind = ValueKind<Kind, Target, float>(
       std::move(name), start, finish, 0.0f, 1.0f,
       [read](const host::GameObject& object) { return read(*object.GetComponent<Target>()); }, unscaled,
       std::move(error));
+  kind.finishAtCurrent = [write](TweenBase& tween, float current) {
+    auto& typed = static_cast<Kind&>(tween);
+    // Otherwise waking would also write the start value over the one to be taken.
+    typed.OverrideValueOnAwake = false;
+    typed.*Kind::kCurrentAsFinish = true;
+    write(*typed.template GetComponent<Target>(), current);
+  };
+  return kind;
 }
 
 // Scale runs from 1 to 2, so a scale of 1.5 gives 0.5.
@@ -109,25 +122,29 @@
 const TweenKindCase kKinds[] = {
     FloatKind<TweenComponents::CanvasGroupFadeTween, host::ui::CanvasGroup>(
         "CanvasGroupFade", &TweenComponents::CanvasGroupFadeTween::StartAlpha,
-        &TweenComponents::CanvasGroupFadeTween::EndAlpha, &TweenComponents::CanvasGroupAlpha::Read, false,
-        "There`s no Image for tween on Item!"),
+        &TweenComponents::CanvasGroupFadeTween::EndAlpha, &TweenComponents::CanvasGroupAlpha::Read,
+        &TweenComponents::CanvasGroupAlpha::Write, false, "There`s no Image for tween on Item!"),
     FloatKind<TweenComponents::ImageAlphaTween, host::ui::Image>(
         "ImageAlpha", &TweenComponents::ImageAlphaTween::StartAlpha, &TweenComponents::ImageAlphaTween::EndAlpha,
-        &TweenComponents::ImageAlpha::Read, true, "There`s no Image for tween on Item!"),
+        &TweenComponents::ImageAlpha::Read, &TweenComponents::ImageAlpha::Write, true,
+        "There`s no Image for tween on Item!"),
     FloatKind<TweenComponents::ImageFillAmountTween, host::ui::Image>(
         "ImageFillAmount", &TweenComponents::ImageFillAmountTween::StartValue,
-        &TweenComponents::ImageFillAmountTween::FinishValue, &TweenComponents::ImageFill::Read, false,
-        "There`s no Image for tween on Item!"),
+        &TweenComponents::ImageFillAmountTween::FinishValue, &TweenComponents::ImageFill::Read,
+        &TweenComponents::ImageFill::Write, false, "There`s no Image for tween on Item!"),
     FloatKind<TweenComponents::SpriteAlphaTween, host::SpriteRenderer>(
         "SpriteAlpha", &TweenComponents::SpriteAlphaTween::StartAlpha, &TweenComponents::SpriteAlphaTween::EndAlpha,
-        &TweenComponents::SpriteAlpha::Read, false, "There`s no Image for tween on Item!"),
+        &TweenComponents::SpriteAlpha::Read, &TweenComponents::SpriteAlpha::Write, false,
+        "There`s no Image for tween on Item!"),
     FloatKind<TweenComponents::TextAlphaTween, host::WorldText>(
         "TextAlpha", &TweenComponents::TextAlphaTween::StartAlpha, &TweenComponents::TextAlphaTween::EndAlpha,
-        +[](const host::WorldText& text) { return text.color.a; }, false, "There`s no Image for tween on Item!"),
+        +[](const host::WorldText& text) { return text.color.a; },
+        +[](host::WorldText& text, float alpha) { text.color.a = alpha; }, false,
+        "There`s no Image for tween on Item!"),
     FloatKind<TweenComponents::SliderValueTween, host::ui::Slider>(
         "SliderValue", &TweenComponents::SliderValueTween::StartValue,
-        &TweenComponents::SliderValueTween::FinishValue, &TweenComponents::SliderValue::Read, false,
-        "There`s no slider for Item tween!"),
+        &TweenComponents::SliderValueTween::FinishValue, &TweenComponents::SliderValue::Read,
+        &TweenComponents::SliderValue::Write, false, "There`s no slider for Item tween!"),
     ScaleKind<TweenComponents::ChangeScaleTween, host::Transform>("ChangeScale"),
     ScaleKind<TweenComponents::ChangeScaleRectTween, host::ui::RectTransform>("ChangeScaleRect"),
     ValueKind<ChangePositionTween, host::Transform, host::Vector3>(
@@ -159,12 +176,14 @@
  protected:
   // Waking comes last, after the fields, duration and easing are set. At 0.1 s a frame, 0.3 s is
   // three frames of running.
-  TweenBase& Make(bool withTarget) {
+  // `beforeWaking` may change the placed tween and its target further.
+  TweenBase& Make(bool withTarget, const std::function<void(TweenBase&)>& beforeWaking = nullptr) {
     host::GameObject& object = scene.CreateGameObject("Item");
     object.SetActive(false);
     TweenBase& kind = GetParam().place(object, withTarget);
     kind.SetDuration(0.3f);
     kind.SetEaseType(host::tween::Ease::Linear);
+    if (beforeWaking) beforeWaking(kind);
     object.SetActive(true);
     return kind;
   }
@@ -214,6 +233,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindsTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TweenKindCase>& param) { return param.param.name; });
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindsWithoutTargetTest, ::testing::ValuesIn(KindsWithOptionalTarget()),
+                         [](const ::testing::TestParamInfo<TweenKindCase>& param) { return param.param.name; });
+
+// The kinds that can be told to finish at the value their target already has.
+std::vector<TweenKindCase> KindsFinishingAtCurrent() {
+  std::vector<TweenKindCase> kinds(std::begin(kKinds), std::end(kKinds));
+  std::erase_if(kinds, [](const TweenKindCase& kind) { return !kind.finishAtCurrent; });
+  return kinds;
+}
+
+class TweenKindsFinishingAtCurrentTest : public TweenKindsTest {};
+
+TEST_P(TweenKindsFinishingAtCurrentTest, EndsAtTheValueItsTargetHadOnWaking) {
+  TweenBase& kind = Make(true, [](TweenBase& tween) { GetParam().finishAtCurrent(tween, 0.7f); });
+  // The target already stands at its finish, so only the reported start tells a run from a refusal.
+  bool started = false;
+  kind.OnStarted.Add(&started, [&] { started = true; });
+  kind.Execute(true);
+  engine.RunFrames(4);
+  EXPECT_TRUE(started);
+  EXPECT_FLOAT_EQ(GetParam().progress(kind.GameObject()), 0.7f) << "and not the finish value 1 set on the tween";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindsFinishingAtCurrentTest, ::testing::ValuesIn(KindsFinishingAtCurrent()),
                          [](const ::testing::TestParamInfo<TweenKindCase>& param) { return param.param.name; });
 
 // A colour kind placed on an object with its target, the fade's duration set; the target's colour.
